The writer tests leave several boundary inputs unchecked. Nothing pins an empty string, hex digits after a letter escape, the largest finite doubles, a value that cannot be written when the output already holds text, or a node without a value. A false result from writeTree is checked on one tree as a whole, so it does not show which unwritable name caused it, and a NaN inside a scope is not tried. Calling bunny_configuration_write without the completeness flag is not tried either. Please cover these cases, because a silent slip there would damage or lose data in a dump.

These tests guard a promise that a dump reads back the same and that losses are reported. The weak spots are the inputs at the edge of that promise, where a small change in the writer could go wrong while the present checks still pass. I only want checks that follow from what the headers of the writer and of the public interface state, so no program code has to change.

For strings, the last rows of the table cover UTF-8 bytes and a newline with a quote, both with the flag true. I add the empty string under both flags, which must give just two quotes. I also add "\x1f ~", because 0x1F is the last control byte, the space is the first plain one and '~' is the last plain byte before 0x7F. The expected text is "\x1F ~" between quotes, so an off-by-one in either range comparison shows up.

The hex digit rule needs care in two directions. The writer's header says that a hexadecimal digit right after a "\xHH" escape is escaped too, since the reader takes every such digit. A letter escape has no such problem, so a newline followed by "ab" should come out as "\nab" with plain letters. In the other direction, byte 0x01 followed by "F9z1" must become "\x01\x46\x39z1": the uppercase F and the 9 are escaped, the z ends the run, and the final 1 is plain again. A writer that only knew lowercase digits, or never left the escaping state, would fail that row.

The array of reals already holds 1e300 and 5e-324, but 1e300 is still well below the largest finite double, which is about 1.798e308. That largest value is where rounding the last digit upwards would overflow on reading, so it is the more telling input. I add max(), lowest() and min() from std::numeric_limits. They go through the loop that already exists, so they get the same checks as the other values without any new code around them.

The NaN check starts from an empty string and expects an empty string afterwards. That cannot tell "nothing was written" from "the output was cleared". With out holding "x = ", a writer that cleared its output on failure would pass today's check and lose the caller's text. The new check calls writeValue again with that prefix in place and expects "x = " to survive. I keep the original empty case, since it still catches a stray spelling.

A freshly made SmallConf has no value at all, which is a different failure from a NaN: there is nothing to read, while the NaN is read but has no spelling. The header treats both as false with nothing written, so I check the valueless node next to the NaN. I also pass asString as true for it, because a conversion to a string could easily turn a missing value into an empty pair of quotes. I do not ask the same of a NaN with asString, as the header says every value is then written as a string, and the result for that case is probably open.

For names, a single writeTree call on one root decides the result, so a false there says only that something in the tree was lost. If one kind of bad name were dropped silently while another was still reported, the result would stay false and the dump would stay "good = 1\n". I therefore build a small tree per name, with "bad name", "9lives" and a name of 65 letters each alone beside the good child. Each tree must give false and the same one-line dump. The combined tree stays as it is.

A value can be lost below the root as well, and the false result then has to travel up through the scope. I put a NaN named lost in a scope beside good, and add a field named tail at the root. I considered comparing the exact dump text, but that would tie the test to the layout of a scope, which is not the point here. Reading the dump back is sturdier: scope.good must be 1, tail must be 3, and scope.lost must give no number. The last check holds whether the field is absent or merely has no value.

The public header describes the flag of bunny_configuration_write as set "when given", which makes a null pointer a legal argument. The lines around the EINVAL check pass the address of complete, so an unguarded write through that pointer would go unnoticed here. By that point root also holds a child that cannot be written, which is the useful case, since it is the one where false would be stored. I expect "good = 1\n" from it, and null with EINVAL when both arguments are null, with errno cleared first.

In the scope test I use the ready-path getters of the public interface instead of walking the children by hand. They answer false for a path that names nothing, so a missing field becomes a failed check and not a null dereference. The fixture resets the process state around each test, so create mode should be off and a lookup should not make the node it misses.

@@ -56,6 +56,15 @@
       {"\x7f\xc3\xa9", false, R"("\x7F\xC3\xA9")"},
       {"\xc3\xa9", true, "\"\xc3\xa9\""},
       {"\n\"", true, R"("\n\"")"},
+      // No byte at all, the plain bytes next to the escaped ranges, hex digits after a letter
+      // escape (they stay plain), and a run of hex digits after \x01 that ends at the 'z'.
+      {"", false, R"("")"},
+      {"", true, R"("")"},
+      {"\x1f ~", false, R"("\x1F ~")"},
+      {"\nab", false, R"("\nab")"},
+      {"\x01"
+       "F9z1",
+       false, R"("\x01\x46\x39z1")"},
   };
   for (const auto &row : rows)
   {
@@ -99,7 +108,10 @@
   // subnormal 5e-324, negative zero and whole numbers, which must still read back as reals and not
   // integers.
   const double reals[] = {0.1,           1.0 / 3, 1e300, -2.5e-300, 5e-324,
-                          123456789.125, 3.0,     -0.0,  20 / 3.,   1e6};
+                          123456789.125, 3.0,     -0.0,  20 / 3.,   1e6,
+                          std::numeric_limits<double>::max(),
+                          std::numeric_limits<double>::lowest(),
+                          std::numeric_limits<double>::min()};
   for (double real : reals)
   {
     SmallConf node;
@@ -131,6 +143,15 @@
   std::string out;
   EXPECT_FALSE(writeValue(out, nan, false, false, false));
   EXPECT_EQ(out, "");
+  // Text that the output already holds is neither added to nor cleared.
+  out = "x = ";
+  EXPECT_FALSE(writeValue(out, nan, false, false, false));
+  EXPECT_EQ(out, "x = ");
+  // A node without a value has nothing to write, not even an empty string with asString set.
+  SmallConf valueless;
+  EXPECT_FALSE(writeValue(out, valueless, false, false, false));
+  EXPECT_FALSE(writeValue(out, valueless, false, true, false));
+  EXPECT_EQ(out, "x = ");
 }
 
 // Same named children, elements, value types and values at every path.
@@ -255,6 +276,41 @@
   std::string dump;
   EXPECT_FALSE(writeTree(dump, root));
   EXPECT_EQ(dump, "good = 1\n");
+
+  // Each of these names is enough on its own to make the result false.
+  for (const std::string &name :
+       {std::string("bad name"), std::string("9lives"), std::string(65, 'a')})
+  {
+    SCOPED_TRACE(name);
+    SmallConf single;
+    single.child("good", true)->SetInt(1);
+    single.child(name, true)->SetInt(2);
+    std::string written;
+    EXPECT_FALSE(writeTree(written, single));
+    EXPECT_EQ(written, "good = 1\n");
+  }
+}
+
+// A NaN inside a scope makes the result false, and the fields around it still read back.
+TEST_F(Writer, ValuesWithoutASpellingAreLeftOutAndReported)
+{
+  SmallConf root;
+  SmallConf *scope = root.child("scope", true);
+  scope->child("good", true)->SetInt(1);
+  scope->child("lost", true)->SetDouble(std::numeric_limits<double>::quiet_NaN());
+  root.child("tail", true)->SetInt(3);
+  std::string dump;
+  EXPECT_FALSE(writeTree(dump, root));
+  auto *again = bunny_read_configuration(BC_DABSIC, dump.c_str(), nullptr);
+  ASSERT_NE(again, nullptr) << dump;
+  int good = 0, tail = 0;
+  double lost = 0;
+  EXPECT_TRUE(bunny_configuration_go_get_int(again, &good, "scope.good")) << dump;
+  EXPECT_EQ(good, 1);
+  EXPECT_TRUE(bunny_configuration_go_get_int(again, &tail, "tail")) << dump;
+  EXPECT_EQ(tail, 3);
+  EXPECT_FALSE(bunny_configuration_go_get_double(again, &lost, "scope.lost")) << dump;
+  bunny_delete_configuration(again);
 }
 
 // The C-style call gives the same text in memory the caller frees, and tells whether all of
@@ -284,6 +340,15 @@
   errno = 0;
   EXPECT_EQ(bunny_configuration_write(nullptr, &complete), nullptr);
   EXPECT_EQ(errno, EINVAL);
+
+  // The flag is optional, for a tree that loses a child as for a null tree.
+  text = bunny_configuration_write(&root, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "good = 1\n");
+  std::free(text);
+  errno = 0;
+  EXPECT_EQ(bunny_configuration_write(nullptr, nullptr), nullptr);
+  EXPECT_EQ(errno, EINVAL);
 }
 
 } // namespace
